When a latitude or longitude in the table of sites doesn't parse, the message only says that it is no number. To someone whose table holds "51,5" or "12.5 S", that looks like a number. The message should say what to write instead when a decimal comma or a compass letter at the end is the cause. Such values stay refused, and other unparsable text keeps its present message.

parse_site passes the trimmed latitude and longitude to parse_degrees and throws Failure if either gives no value. The message quotes the field and ends in "is no number", whatever the cause. parse_degrees takes a decimal number with an optional sign and exponent and returns nullopt for anything else. That strictness is fine, but two common spellings of a coordinate fall under it: a decimal comma, which reaches this point when the field is quoted in the CSV, and a hemisphere letter after the number. In both cases the user sees a number in the message and is told that it is none.

I want to explain these values, not accept them. Reading "12.5 S" as -12.5 would raise questions about "-12.5 S" or a latitude that ends in E, and it would widen the documented format of the table. A comma is also ambiguous, since it can separate thousands. A hint leaves the decision with the user, and the function already does the same for coordinates that look exchanged. Extending parse_degrees is no better, because it also serves the command line and only returns an optional, with no room for a reason.

The hint should appear only when it names the real cause, so I test the repaired text with parse_degrees itself. For a comma, I replace the first one with a point and see whether the result parses. For a letter out of N, S, E and W in either case, I drop it, trim the blanks before it and parse the rest. If the repaired text still fails, the hint is empty and the message stays exactly as it is. One helper serves both coordinates, so the wording about letters covers all four directions. It does not check that the letter suits the axis: a latitude of "45E" is told that letters don't belong there, which is still true.

With a latitude of "51,5", the present message ends in "is no number". The new one ends in "is no number; a decimal point is needed, not a comma". A longitude of "12.5 W" gains "; north and east are positive, south and west negative, without a letter". "abc" gets no addition. Neither does "1,234.5", because it becomes "1.234.5", nor a lone "S", because nothing is left to parse. An empty field needs a guard before its last character is read. "51,5N" has both problems and gets no hint, which I accept to keep the helper simple.

Callers of read_sites still get a Failure for the same tables, so only the text differs. The latitude is still checked first, so a record with two values that don't parse reports the latitude alone. Tests should pin down the comma and the letter for both coordinates, a blank before the letter, a lower-case letter, and the unchanged message for "abc", an empty field and "S".

@@ -81,6 +81,28 @@
   return columns;
 }
 
+// Returns a hint to add to the message about `text`, which parse_degrees has refused;
+// empty if neither a decimal comma nor a compass letter at the end is the only cause.
+std::string number_hint(std::string_view text) {
+  constexpr std::string_view kCompassLetters = "NSEWnsew";
+  std::string number(trim_blanks(text));
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) {
+    // "51,5" becomes "51.5", which parses; "1,234.5" becomes "1.234.5", which doesn't.
+    number[comma] = '.';
+    return parse_degrees(number) ? "; a decimal point is needed, not a comma" : "";
+  }
+  if (!number.empty() &&
+      kCompassLetters.find(number.back()) != std::string_view::npos) {
+    number.pop_back();
+    // A blank can stand before the letter, as in "12.5 S".
+    if (parse_degrees(trim_blanks(number))) {
+      return "; north and east are positive, south and west negative, without a letter";
+    }
+  }
+  return "";
+}
+
 // Returns the place of a site. Throws Failure; `where` is the file and the record, for
 // its message.
 Point parse_site(const std::string& where, const Columns& columns,
@@ -93,11 +115,11 @@
   const std::optional<double> longitude = parse_degrees(trim_blanks(longitude_text));
   if (!latitude) {
     throw Failure(where + ": the latitude " + in_quotes(latitude_text) +
-                  " is no number");
+                  " is no number" + number_hint(latitude_text));
   }
   if (!longitude) {
     throw Failure(where + ": the longitude " + in_quotes(longitude_text) +
-                  " is no number");
+                  " is no number" + number_hint(longitude_text));
   }
   // The exchange hint is added only when the longitude would itself fit as a latitude, as with
   // latitude 120 and longitude 45.
